The tests for stored secrets leave some failures undetected. The round trip of the empty text would pass even if its cipher text did not open, because a failed decode also gives the empty text. Tampering is tried at one character position. With a damaged key or an empty settings file, the decoding calls that report a reason are not exercised. There are also no cases for a settings file that has other values but no key, or for programs starting together where a key already exists. Please cover these cases and keep the existing checks, so that a regression there does not go unnoticed.

The weakest check is the round trip of the empty text. The loop encrypts each plain text and compares `Decodificar(enc)` with `plain`, and `QString()` is one of those texts. `Decodificar` is documented to give the empty text for anything that does not open, so for this one input success and failure look the same. The assertion can therefore pass for the wrong reason.

Take `plain` as the empty text. Under the present lines the check expects `""`, and it would get `""` even if the cipher text were rejected. Under the new lines `decodeStoredText(enc)` must also report `decoded()`, and `decodeStored(enc).value_or("(none)")` must equal `""`. A rejected text would give an undecoded state and `"(none)"`, so both new checks would fail. For `"DEMO"` the old check already means something, and the new ones only confirm that the three decoding calls agree.

I keep the `Decodificar` comparison instead of replacing it, because it is a public call with its own result. While I am in that loop I also widen the inputs. The present list has blanks only inside a text, and it has no tab, line break, quote or character outside the 16-bit range. A password may contain any of them. Blanks at the edges matter because a stray trim would go unseen today, and a text full of separators is a good match for the check that the cipher text contains none.

The second gap is tampering. The present test swaps the character at `size() / 2` and nothing else. If the cipher text were 64 characters long, that would be position 32 alone. A fault that left the start or the end of the text unchecked would pass. The new loop changes one character at a time, which for that length means positions 0 to 62, and expects both an empty `Decodificar` and no value from `decodeStored`.

The loop stops before the last character on purpose. The result is documented as URL-safe base64, and when the byte count is not a multiple of three the final character carries spare bits. Swapping A and B there may change only a spare bit, and whether a decoder accepts that is a property of the decoder. I do not want a test to rest on it. Cutting the last character is still covered by the `enc.left(enc.size() - 1)` case, and the old middle position falls inside the loop.

The character swap is written out in two tests, so I move it into a fixture helper, `changedAt`. It takes the text by value and returns the changed copy, which lets the loop stay short and lets `changed` in the table test become `const`. The rule stays the same: A becomes B, and anything else becomes A, so the text always differs from the one that was made.

In the table of stored texts, each row gives a settings file, a stored text and the expected state. I add an encrypted empty text under two keys. With `otherKey`, which made it, the state is `Decoded` and the text is empty. With `ownKey` the text is empty again, but the state is `OtherKey`. Those two rows show why the state exists at all. The text has to be made while the second key is still in the folder, so it is created right after `changed`, before the loop starts replacing the file.

Three more rows complete the table. A cut text and a lengthened one must report `OtherKey`, since the header describes that state as covering changed texts. A settings file with an unrelated value and no key must report `NoKey`. The present row for that state has no file at all, so code that looked only for a missing file would pass it. None of these rows should raise a box, and the existing check after the loop covers them too.

The settings file with other values also deserves a test on the encrypting side. `KeyIsMadeOnceAndKeptInAPrivateSettingsFile` starts with no file, so nothing shows that making a key keeps what is already there. The new test writes `OtroAjuste` with blanks at both ends, encrypts, and then expects a key, the same value with its blanks, and mode 0600. `ProgramSettings` documents that it keeps the file private on every write, so the mode is a fair expectation even though the test writes the file by ordinary means.

Both tests now need the mode, so the `stat` call goes into `confMode`. In the present test a failed `stat` ends the test through `ASSERT_EQ`. In the helper it is an `EXPECT_EQ`, because the function returns a value. A failed call still fails the test, and because `st` starts zeroed the returned mode is 0, which does not match 0600 either. `keptKey` similarly replaces the long expression that reads the key setting.

For the damaged key, the present lines call only `Codificar` and `Decodificar` and expect one box. The header says that `decodeStoredText` raises in the same case, and that `decodeStored` behaves as `Decodificar` apart from telling failure from an empty text. I put all four calls into one helper that expects a `RuntimeError` from each and a single box in total. The test also compares the whole file before and after, which is stricter than reading back one value.

The helper ends with an `ASSERT_EQ` on the number of boxes, and the callers then read `records()[0]`. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would lead to an out-of-range read instead of a clear failure. The stored text passed in must not be blank, because a blank text has its own documented result, and the helper's comment says so.

The empty settings file uses the same helper. Today that test only encrypts, so a decoder that treated an empty file as a folder without a key would go unnoticed. To have a real cipher text, the test first encrypts normally, then removes the file and writes an empty one in its place. The checks that the box names the file and that the size stays 0 remain as they are.

Finally, the test of programs starting together removes the settings file before each round, so it covers only the race to make a key. The ordinary case is a folder where the key exists. The new test encrypts once, starts eight programs, and expects the same key afterwards, the earlier text still readable and all eight results readable. One round is enough here, I think, because there is probably no key creation to race for, and process starts are the slow part of these tests.

@@ -17,6 +17,29 @@
 protected:
     ClsHerramientas& h() { return ClsHerramientas::instance(); }
     QString confPath() { return path(QStringLiteral("EM_Tavelin.conf")); }
+    /// The key as the settings file holds it.
+    QString keptKey() { return ProgramSettings::instance().value(QString::fromLatin1(ClsHerramientas::KeySetting)); }
+    /// The permission bits of the settings file, without the file type.
+    unsigned confMode() {
+        struct stat st {};
+        EXPECT_EQ(stat(QFile::encodeName(confPath()).constData(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    /// The text with the character at `at` swapped for A or B, whichever it is not, so it always changes.
+    static QString changedAt(QString text, qsizetype at) {
+        text[at] = text[at] == u'A' ? u'B' : u'A';
+        return text;
+    }
+    /// Encrypting and the three ways of decoding must each raise, with one box between them. `stored`
+    /// must not be blank.
+    void expectEveryCallRaisesWithOneBox(const QString& stored) {
+        prompts().answer(mb::Ok);
+        EXPECT_THROW(h().Codificar(QStringLiteral("x")), RuntimeError);
+        EXPECT_THROW(h().Decodificar(stored), RuntimeError);
+        EXPECT_THROW(h().decodeStored(stored), RuntimeError);
+        EXPECT_THROW(h().decodeStoredText(stored), RuntimeError);
+        ASSERT_EQ(prompts().records().size(), 1u); // told once
+    }
 };
 } // namespace
 
@@ -25,7 +48,9 @@
 // decode back. A second encryption of the same text must differ from the first.
 TEST_F(Codificar, RoundTripsAndNeverRepeatsACipherText) {
     for (const QString& plain :
-         {QString(), QStringLiteral("DEMO"), QStringLiteral("clave con blancos y ñ €"), QString(500, u'x')}) {
+         {QString(), QStringLiteral("DEMO"), QStringLiteral("clave con blancos y ñ €"), QString(500, u'x'),
+          QStringLiteral("  bordes  "), QStringLiteral("a\tb\r\nc"), QStringLiteral("\"a=b;c|d,e\""),
+          QStringLiteral("\U0001F511")}) {
         const QString enc = h().Codificar(plain);
         ASSERT_FALSE(enc.isEmpty());
         EXPECT_NE(enc, plain);
@@ -33,6 +58,11 @@
         for (QChar c : {u',', u'"', u'=', u';', u'|', u' ', u'\n'})
             EXPECT_FALSE(enc.contains(c)) << enc.toStdString();
         EXPECT_EQ(h().Decodificar(enc), plain);
+        // Decodificar gives the empty text for a failure too; these tell an encrypted empty text from one.
+        const ClsHerramientas::StoredText opened = h().decodeStoredText(enc);
+        EXPECT_TRUE(opened.decoded());
+        EXPECT_EQ(opened.text, plain);
+        EXPECT_EQ(h().decodeStored(enc).value_or(QStringLiteral("(none)")), plain);
         EXPECT_NE(h().Codificar(plain), enc); // random nonce
     }
 }
@@ -40,11 +70,13 @@
 // Any altered, cut, lengthened or foreign text decodes to an empty QString rather than throwing.
 TEST_F(Codificar, TamperedOrForeignTextDecodesToNothing) {
     const QString enc = h().Codificar(QStringLiteral("secreto"));
-    QString flipped = enc;
-    // The middle character is swapped for A or B, whichever it is not, so the text always changes.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == u'A' ? u'B' : u'A';
-    const QString cases[] = {flipped,
-                             enc.left(enc.size() - 1),
+    // One changed character at a time. The last one is left out: in base64 it can carry spare bits.
+    for (qsizetype at = 0; at + 1 < enc.size(); ++at) {
+        const QString changed = changedAt(enc, at);
+        EXPECT_EQ(h().Decodificar(changed), QString()) << "position " << at;
+        EXPECT_FALSE(h().decodeStored(changed).has_value()) << "position " << at;
+    }
+    const QString cases[] = {enc.left(enc.size() - 1),
                              enc + QStringLiteral("AA"),
                              QStringLiteral("secreto"),
                              QStringLiteral("!!!"),
@@ -74,8 +106,10 @@
     QFile::remove(confPath());
     const QString elsewhere = h().Codificar(QStringLiteral("de otra"));
     const QString otherKey = readAll(confPath());
-    QString changed = here;
-    changed[changed.size() / 2] = changed[changed.size() / 2] == u'A' ? u'B' : u'A';
+    const QString changed = changedAt(here, here.size() / 2);
+    // Made with the second key, which is still in the folder.
+    const QString emptyElsewhere = h().Codificar(QString());
+    const QString keyless = QStringLiteral("[EM_Tavelin]\nOtroAjuste=\"valor\"\n");
 
     const struct Case {
         const char* name;
@@ -89,7 +123,12 @@
         {"made with another installation's key", ownKey, elsewhere, State::OtherKey, QString()},
         {"changed", ownKey, changed, State::OtherKey, QString()},
         {"not an encrypted text", ownKey, QStringLiteral("secreto"), State::OtherKey, QString()},
+        {"cut", ownKey, here.left(here.size() - 1), State::OtherKey, QString()},
+        {"lengthened", ownKey, here + QStringLiteral("AA"), State::OtherKey, QString()},
         {"no key in this folder", QString(), here, State::NoKey, QString()},
+        {"other settings but no key", keyless, here, State::NoKey, QString()},
+        {"an encrypted empty text", otherKey, emptyElsewhere, State::Decoded, QString()},
+        {"another installation's encrypted empty text", ownKey, emptyElsewhere, State::OtherKey, QString()},
         {"the other installation's key copied here", otherKey, elsewhere, State::Decoded, QStringLiteral("de otra")},
     };
     // Each case rebuilds the settings file from scratch. decodeStored has a value exactly when
@@ -114,30 +153,38 @@
     EXPECT_FALSE(QFileInfo::exists(confPath()));
     const QString enc = h().Codificar(QStringLiteral("pw"));
     ASSERT_TRUE(QFileInfo::exists(confPath()));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(confPath()).constData(), &st), 0);
-    // Only the permission bits are compared: owner read and write, nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const QString key = ProgramSettings::instance().value(QString::fromLatin1(ClsHerramientas::KeySetting));
+    // Owner read and write, nothing for group or others.
+    EXPECT_EQ(confMode(), 0600u);
+    const QString key = keptKey();
     EXPECT_FALSE(key.isEmpty());
     // The plain text followed by a quote must not appear in the file, so the text itself is not
     // stored there.
     EXPECT_FALSE(readAll(confPath()).contains(QStringLiteral("pw\"")));
     h().Codificar(QStringLiteral("again"));
-    EXPECT_EQ(ProgramSettings::instance().value(QString::fromLatin1(ClsHerramientas::KeySetting)), key);
+    EXPECT_EQ(keptKey(), key);
     EXPECT_EQ(h().Decodificar(enc), QStringLiteral("pw"));
 }
 
-// A value that is not a usable key makes both calls throw RuntimeError. It raises one box and a
-// log line naming the setting, and the value stays as it was.
+// A settings file that holds other values but no key gets one beside them, and is private after
+// that write.
+TEST_F(Codificar, TheKeyJoinsTheSettingsAlreadyInTheFile) {
+    writeFile(confPath(), "[EM_Tavelin]\nOtroAjuste=\" con bordes \"\n");
+    EXPECT_TRUE(keptKey().isEmpty());
+    const QString enc = h().Codificar(QStringLiteral("pw"));
+    EXPECT_FALSE(keptKey().isEmpty());
+    EXPECT_EQ(ProgramSettings::instance().value(QStringLiteral("OtroAjuste")), QStringLiteral(" con bordes "));
+    EXPECT_EQ(confMode(), 0600u);
+    EXPECT_EQ(h().Decodificar(enc), QStringLiteral("pw"));
+}
+
+// A value that is not a usable key makes encrypting and decoding throw RuntimeError. It raises one
+// box and a log line naming the setting, and the file stays as it was.
 TEST_F(Codificar, DamagedKeyIsReportedAndNeverReplaced) {
     writeFile(confPath(), "[EM_Tavelin]\nClaveCodificacion=\"no-es-una-clave\"\n");
     const QString stored = QStringLiteral("bm8tZXMtdW4tdGV4dG8tY2lmcmFkby1wZXJvLWxhcmdv");
-    prompts().answer(mb::Ok);
-    EXPECT_THROW(h().Codificar(QStringLiteral("x")), RuntimeError);
-    EXPECT_THROW(h().Decodificar(stored), RuntimeError);
-    // Two failing calls, but only one box.
-    ASSERT_EQ(prompts().records().size(), 1u); // told once
+    const QString before = readAll(confPath());
+    ASSERT_NO_FATAL_FAILURE(expectEveryCallRaisesWithOneBox(stored));
+    EXPECT_EQ(readAll(confPath()), before);
     EXPECT_TRUE(prompts().records()[0].text.contains(QStringLiteral("ClaveCodificacion")));
     EXPECT_TRUE(readAll(path(QStringLiteral("KXERR.LOG"))).contains(QStringLiteral("ClaveCodificacion")));
     // The key is read back under a differently cased name and still found.
@@ -161,13 +208,26 @@
     }
 }
 
-// An empty file counts as damaged too. The box names it, and no key is written, so its size stays
-// 0.
+// Programs that start together in a folder that already has a key use that key and leave it there.
+TEST_F(Codificar, ProgramsStartingTogetherKeepTheKeyThatIsThere) {
+    constexpr int Children = 8;
+    const QString enc = h().Codificar(QStringLiteral("de antes"));
+    const QString key = keptKey();
+    ASSERT_TRUE(runTogether(QStringLiteral("encrypt"), Children, folder()));
+    EXPECT_EQ(keptKey(), key);
+    EXPECT_EQ(h().Decodificar(enc), QStringLiteral("de antes"));
+    for (int i = 0; i < Children; ++i)
+        EXPECT_EQ(h().Decodificar(readAll(path(QStringLiteral("enc%1").arg(i)))), QStringLiteral("secreto"))
+            << "child " << i;
+}
+
+// An empty file counts as damaged too, for decoding as for encrypting. The box names it, and no key
+// is written, so its size stays 0.
 TEST_F(Codificar, AnEmptySettingsFileGetsNoNewKey) {
+    const QString stored = h().Codificar(QStringLiteral("secreto"));
+    QFile::remove(confPath());
     writeFile(confPath(), "");
-    prompts().answer(mb::Ok);
-    EXPECT_THROW(h().Codificar(QStringLiteral("x")), RuntimeError);
-    ASSERT_EQ(prompts().records().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCallRaisesWithOneBox(stored));
     EXPECT_TRUE(prompts().records()[0].text.contains(confPath()));
     EXPECT_EQ(QFileInfo(confPath()).size(), 0);
 }
